Finding a booking by amount fails when the amount is typed the German way, with points between the thousands: "1.234,56" is not read as an amount, although "1234,56" is. Let the find read such amounts, because people copy them from statements. Searches that already read as an amount must keep their result.

`suchen` trims the search text, turns every comma into a point and gives the result to `BetragLesen`. For "1234,56" that is "1234.56", which reads as 1234.56. For "1.234,56" it is "1.234.56". `BetragLesen` wants one whole decimal number with at most two characters after the first point, so `betrag_` stays empty and the amount comparison has nothing to work with. "1.234" fails in the same way, because three characters follow its point.

I take the grouping points out before the comma is replaced, since after the replacement the two kinds of point look the same. Simply dropping all points is wrong: "12.50" reads as 12.50 today and would become 1250. So the points go only when the whole text is a grouped number: an optional sign, one to three digits without a leading zero, groups of exactly three digits, and optionally a comma with up to two digits. `BetragLesen` itself stays as it is, because it has a documented contract of its own and the booking dialog probably relies on it as well.

With this, "1.234,56" becomes "1234,56" and then "1234.56", so `betrag_` is 1234.56. "1.234" gives 1234. Each grouped text has at least three characters after its first point, so `BetragLesen` rejects all of them today and no amount that already reads changes its value. "12.50", "3.11." and "0.123" do not fit the pattern and go on unchanged. `BetragLesen` throws `UeberlaufFehler` for numbers that are too large, so I allow at most four groups. The largest grouped number then stays below 10^15, far inside the range of `Real6`, and the new reading adds no exception.

`suchtext_` keeps what was typed, so matching by text is not affected. A test should search "1.234,56" and "1.234" against bookings of 1234.56 and 1234.00, and check that "12.50" still finds 12.50 and not 1250.00. It should also check that a wrongly grouped text such as "1.23,45" still does not read as an amount.

@@ -6,6 +6,8 @@
 #include "core/common/zeichensatz.h"
 #include "gui/common/qtext.h"
 
+#include <QRegularExpression>
+
 namespace zalvor::gui {
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr int kSpalteDatum = 1;
 constexpr int kSpalteText = 3;
 constexpr int kSpalteBetrag = 4;
+
+// A typed amount with points between the thousands ("1.234,56", "1.234") without those
+// points; any other text as it is, so the point of "12.50" stays the decimal point.
+// At most four groups: such a number always fits the 6-byte real.
+QString ohneTausenderpunkte(const QString& text) {
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){1,4}(,[0-9]{0,2})?$"));
+    if (!gruppiert.match(text).hasMatch()) return text;
+    return QString(text).remove(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -27,7 +39,9 @@
 void TTabellenFilter::suchen(const QString& text) {
     suchtext_ = text.trimmed();
     betrag_ = zalvor::BetragLesen(
-        QString(suchtext_).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+        ohneTausenderpunkte(suchtext_)
+            .replace(QLatin1Char(','), QLatin1Char('.'))
+            .toStdString());
     invalidateFilter();
 }
 
